In Save As, the rating export can be written over the very file the open game is saved in. The export holds only a small part of the game. Yet the document keeps that file as its own, and if the game counted as saved before, it still does, so closing the program can lose the game without a question. An export aimed at the game's own file, however its path is spelled, should be refused with a message that names the file and asks for another name. That file and the document should stay as they were, and exports to other files should work as now.

When the format is kFormatRatingCsv, ActSaveAsFileExecute asks RatingExportAllowed, calls Write with the chosen name, and then returns before MarkSaved and SetFile. The comment above that return explains why: the export lacks most of the game, so it must neither become the target of a later save nor count as keeping the game. This reasoning assumes that the export lands in some file other than the one the document already has. Nothing between the checks and Write makes sure of that.

Take a document whose FileName() is /games/cup.cgk and which is marked as saved, and let the user choose the rating export and give /games/cup.cgk as the name. If the team IDs and tours are in order, Write replaces the game file with the table and the function returns. The document still names /games/cup.cgk as its file and still counts as saved there, but the file now holds only answer lines. SaveQuestionDue asks only about state that is not saved, so the user can probably close the program without any warning, and the full game is gone.

The overwrite question of the save dialog does not protect against this. The user may well answer yes to it, believing that the game is being written into its own file. The dialog knows nothing about formats or about what the document relies on. This command knows the format, the chosen name and the document's file, so the check belongs here.

I considered letting the write go ahead and then clearing the document's file name and saved mark. That would make the bookkeeping true, but the only complete copy on disk would already be destroyed, and a crash before the next save would still lose the game. Refusing before Write keeps the file whole and leaves the document alone. It also matches how the other export problems are handled: a message under SaveCaption, then a return.

A plain string comparison of the two names is too weak. The document's file may have been opened through a relative path, or through a symbolic link, while the dialog returns an absolute path. TFileWriter writes through a symbolic link to its target, so an export to a link that leads to the game file would damage that file just the same. I therefore compare locations: canonicalFilePath() follows links and resolves dot segments, and two names that give the same canonical path lead to the same file.

canonicalFilePath() returns an empty string for a file that does not exist, and this needs care. Most exports go to a new file, and the document's own file may have been deleted or moved since it was opened. If I compared the raw results, two different missing files would both give an empty string and would look equal, so a valid export would be refused. For a missing file I fall back to the cleaned absolute path. A deleted game file is then still recognised by its name, although not through a differently linked folder, where there is no game file left to damage anyway.

An empty document name needs its own answer. A new or imported game has no file, and an empty path must not be turned into the current folder and compared as if it were one. IsSameFile returns false when either name is empty, so such a game can be exported as it is today. Hard links need no special treatment, because TFileWriter gives the written name a file of its own and the other names keep the old content. Comparing inodes would refuse exports that do no harm.

I place the new check after RatingExportAllowed, so a game that already fails there gets the same message as now. For the example above, FileLocation gives /games/cup.cgk for both names, the message shows that path with a request to choose another name, and Write is not reached. If the user gives /games/cup.csv instead, the locations differ and the export is written exactly as before, with the document keeping cup.cgk as its file. The newest format and the "Ravo 2009" format do not enter this branch, so saving either of them over the game's own file stays possible.

The message has three lines: the reason, the file as the user chose it, and what to do next. I say that the game itself is saved to this file rather than that the file contains the game, because the wording then also holds when the file has been deleted. The summary at the top of the file and the comment after Write should mention the new condition, since the early return there now depends on it.

Tests should open a game from a file, script the chooser to return that same file with the third filter, and check that the bytes on disk, FileName(), FileFormat() and IsSaved are unchanged and that one message was shown. The same test through a symbolic link and through a path containing a ".." segment pins down the comparison. Two more cases guard against refusing too much: an export to a new .csv name beside the game file, and an export of a game that has no file yet. Both should write the table and show no message.

@@ -5,8 +5,9 @@
  * teams alone are copied, or an importer member function, and every path ends in TakeOrRefuse or
  * TakeOpened, which decide whether the document keeps a file name and format to save to. Saving
  * always goes through Write; Save As maps the dialog's filter to a format and puts the older
- * format behind a question and the rating export behind checks. Joining reads a second game,
- * checks it with CompareGamesForMix and a length check, and commits a joined copy as one edit.
+ * format behind a question and the rating export behind checks, the last of which keeps the
+ * export off the document's own file. Joining reads a second game, checks it with
+ * CompareGamesForMix and a length check, and commits a joined copy as one edit.
  */
 #include "ravo/shell/TGameFileCommands.h"
 
@@ -22,6 +23,7 @@
 #include "ravo/document/TRavoDocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <set>
@@ -56,6 +58,9 @@
 const QString UnequalToursText = QStringLiteral("Экспорт невозможен: разное число вопросов в турах ");
 const QString UnequalToursJoint = QStringLiteral(" и ");
 const QString RatingExportSecondLine = QStringLiteral("Для экспорта для рейтинга МАК нужны ID всех команд и туры одной длины.");
+// Shown with the chosen file between the two: the export would replace the game's own file.
+const QString ExportOverGameText = QStringLiteral("Экспорт невозможен: в этот файл сохраняется сама игра:");
+const QString ExportOverGameLine = QStringLiteral("Выберите для экспорта файл с другим именем.");
 const QString JoinUnreadableText = QStringLiteral("Не удалось прочитать присоединяемую игру.");
 const QString JoinRefusedLine = QStringLiteral("Игра не присоединена.");
 // Indexed by TMixCheck, so the order must follow the enum; entry 0 stays empty because a
@@ -91,6 +96,28 @@
         {QStringLiteral("Экспорт для рейтинга МАК (*.csv)"), {QStringLiteral("csv")}},
     };
     return filters;
+}
+
+// Where a file name leads, the same text for every spelling of it: symbolic links are followed, as
+// the file writer follows them, and "." and ".." are resolved.
+QString FileLocation(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file that does not exist has no canonical path; its cleaned absolute one keeps two
+    // different missing files apart.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// True when writing to one name would write the file of the other. An empty name is no file and
+// is the same as none.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return FileLocation(first) == FileLocation(second);
 }
 
 // Joins two message lines with a newline, e.g. Lines("a", "b") gives "a\nb".
@@ -310,12 +337,21 @@
     if (format == kFormatRavo2009
         && m_window.AskQuestion(Ravo2009Question, SaveCaption, RavoPlatform::TButtons::YesNo) != RavoPlatform::TAnswer::Yes)
         return;
-    if (format == kFormatRatingCsv && !RatingExportAllowed())
-        return;
+    if (format == kFormatRatingCsv) {
+        if (!RatingExportAllowed())
+            return;
+        // Over the game's own file the export would destroy the saved game, while the document
+        // went on counting it as saved there.
+        if (IsSameFile(choice->fileName, m_document.FileName())) {
+            m_window.ShowMessage(Lines(Lines(ExportOverGameText, choice->fileName), ExportOverGameLine), SaveCaption);
+            return;
+        }
+    }
     if (!Write(choice->fileName, format))
         return;
     // The rating export lacks most of the game: it is no file a later save may write to, and
-    // writing it does not keep the game.
+    // writing it does not keep the game. It went to another file than the document's own, so the
+    // document's file name, format and saved mark still hold.
     if (format == kFormatRatingCsv)
         return;
     m_document.MarkSaved(TGameDocument::TSaveTarget::File);
